The roof polygon tests cover names over the length limit, but not a gable polygon name that is asked for more than once in the same file. Surface writers refer to a polygon by the name stored in the surface, so a mix-up there would attach the wrong outline. Please cover repeated gable names, short and over-long, in both the written file and the surface.

The comment at the top of the test file says why names matter here: the writers store the polygon name in the object, and the surface writers read it later. It then lists the special cases covered, which are names over the length limit and corners that cannot be written as numbers. A name that is asked for twice is not among them. The rule for that case exists in the writer core. NameComponent keeps a name of at most 32 characters that is still free, cuts a longer one to 32, and cuts one already given out to leave room for "~2", "~3" and so on.

What makes this worth a test is that the name ends up in two places. If the command were written as "Gable 1~2" while the surface still kept "Gable 1", the surface would silently refer to the first gable's outline. WriteGablePolygon probably takes its name from NameComponent and stores the result, so I expect the present program to pass. The test should hold the two places together, so I compare both with the same expected name.

I use a small table of requests, written in order into one file, because the numbering depends on what that file has already given out. Three requests for "Gable 1" should give "Gable 1", "Gable 1~2" and "Gable 1~3". Two requests for "A Gable Polygon Name Of Thirty-Three" should give "A Gable Polygon Name Of Thirty-T" and then "A Gable Polygon Name Of Thirty~2". The last name is the interesting edge: the suffix has to replace the final two characters, since appending it would exceed 32. Until now the file comment claims nothing about any of these repeats.

Checking only PolyName would miss a header written under another name, and checking only the headers would miss a stale name in the surface. Each gable therefore also gets a corner of its own, with x running from 1 to 5. After finding a command's header, the test requires the next V1 line to carry that gable's x, which ties the name to the right outline. Comparing the whole output with a stored file would be an alternative, but it would need another data file and would hide the naming rule among layout bytes.

A renaming is also meant to be reported as a warning. I check that no warning exists after the first request and that one exists from the second request on. I do not compare the wording for a repeated name, because the declared contract does not state it. I also leave out zones that share a polygon name: how their surface names combine with the suffix still has to be checked, and I do not want to pin a guess. The file comment has to mention repeated names as well, otherwise its list of covered cases is out of date.

@@ -2,8 +2,8 @@
  * Checks the POLYGON commands written for roof zones and gables, and the names they leave behind.
  * A zone or surface is built by hand and written through the fixture's Write, then both the bytes
  * and the object are examined, because the writers store the polygon name in the object for the
- * surface writers that run later. The tests also cover names over the length limit and corners
- * that cannot be written as numbers.
+ * surface writers that run later. The tests also cover names over the length limit, gable names
+ * asked for more than once in a file, and corners that cannot be written as numbers.
  */
 #include <gtest/gtest.h>
 
@@ -119,4 +119,39 @@
     EXPECT_EQ(zone.GetSurface(0)->PolyName(), "Roof Polygon 3 Wall 1");
 }
 
+// A gable name already given out in the file is numbered, and the surface keeps the numbered name:
+// under the plain one the surface writers would refer to the first gable's polygon.
+TEST_F(RoofPolygons, ARepeatedGableNameIsNumberedInTheFileAndInTheSurface) {
+    // Written in this order into one file; x is the gable's only corner and tells the polygons apart.
+    const struct {
+        const char* wanted;
+        const char* given;
+        int x;
+    } cases[] = {{"Gable 1", "Gable 1", 1},
+                 {"Gable 1", "Gable 1~2", 2},
+                 {"Gable 1", "Gable 1~3", 3},
+                 {"A Gable Polygon Name Of Thirty-Three", "A Gable Polygon Name Of Thirty-T", 4},
+                 // The number takes the place of the last two of the 32 characters.
+                 {"A Gable Polygon Name Of Thirty-Three", "A Gable Polygon Name Of Thirty~2", 5}};
+    const std::string written = Write([&](CVexlOutputFile& file) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            CRoofSurface gable;
+            gable.m_PolyVertices = {Roof3DPoint(c.x, 0, 0)};
+            WriteGablePolygon(file, &gable, c.wanted);
+            EXPECT_EQ(gable.PolyName(), c.given);
+            // The first name is kept without a word; the second request brings the first warning.
+            EXPECT_EQ(messages.find("Warning:") == std::string::npos, &c == &cases[0]) << messages;
+        }
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const auto header = written.find("\"" + std::string(c.given) + "\" = POLYGON");
+        ASSERT_NE(header, std::string::npos) << written;
+        const auto corner = written.find("   V1 = (     " + std::to_string(c.x) + ".00,", header);
+        EXPECT_NE(corner, std::string::npos) << written;
+        EXPECT_EQ(corner, written.find("   V1 = (", header)) << written;
+    }
+}
+
 }  // namespace
